The undo and redo key test presses Ctrl+Y and Ctrl+Shift+Z while the editor has nothing to redo, so it would pass even if those keys did drive redo. Make it also press the keys when an undone edit is waiting to be redone. Cover Ctrl+Shift+Y, Ctrl+Alt+Z and Ctrl+Alt+Y too, and have a failed key check say which key combination caused it.

The test presses each entry of `keys` and expects the text to stay "abc". The assertion just before the table makes sure that undo is available, so the Ctrl+Z entry is a real check: if the key reached the editor's own undo, the text would change. Redo has no such precondition. At that point nothing has been undone, so a Ctrl+Y or Ctrl+Shift+Z that leaked through to the editor would find nothing to redo, the text would still be "abc", and the expectation would pass.

What is needed is a state in which redo would visibly change the text. The test can't reach it through the keyboard, because ignoring Ctrl+Z is the very behaviour under test. It can call `undo()` on the `QTextDocument`, which the test already reaches through `host.text->document()`. I want the undone step to be small and easy to predict. The test ends with "abcz", so a Backspace gives "abc", and undoing that deletion directly on the document brings back "abcz" with the deletion waiting to be redone. Undoing typed letters instead would be less clear, because Qt may merge consecutive insertions into one undo step, and that could empty the document. A deletion does not merge with the insertion before it.

With that state in place, a leaked Ctrl+Y gives "abc" where "abcz" is expected, and the check fails, whereas under the present lines the same leak goes unnoticed. A leaked Ctrl+Z would also be caught in the second round, because it would undo the typing that precedes the deletion. After each key I also expect `isRedoAvailable()` to remain true, so the pending redo step has to survive as well as the text. The state is asserted before the second loop starts: the text after Backspace, the text after `undo()`, and that redo is available. If the setup ever stops producing something to redo, the test fails there instead of quietly proving nothing.

The table also covers only one combination with an extra modifier, Ctrl+Shift+Z. `VxTextItem` documents that Ctrl+Z and Ctrl+Y are consumed together with any other modifier, so Ctrl+Shift+Y, Ctrl+Alt+Z and Ctrl+Alt+Y belong in the table too. The Alt combinations are worth having for a separate reason: Qt's text control probably treats Ctrl+Alt as possible character input, so a leak there could type a letter instead of undoing anything. The text comparison would catch that too.

Both rounds can use the same table, so I keep the second round in this test instead of copying the list into another one. With six entries pressed twice, a bare mismatch on the text would not tell which key was responsible, so each entry gets a `name` that is streamed into the expectations. The existing check that a plain Z still types "abcz" stays between the two rounds, and its result is the starting text for the second one.

@@ -25,17 +25,37 @@
     ASSERT_TRUE(host.text->document()->isUndoAvailable());
     const struct
     {
+        const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = { { Qt::Key_Z, Qt::ControlModifier }, { Qt::Key_Y, Qt::ControlModifier },
-        { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier } };
+    } keys[] = {
+        { "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier },
+        { "Ctrl+Y", Qt::Key_Y, Qt::ControlModifier },
+        { "Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier },
+        { "Ctrl+Shift+Y", Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier },
+        { "Ctrl+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier },
+        { "Ctrl+Alt+Y", Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier },
+    };
     for (const auto &press : keys) {
         host.key(press.key, press.modifiers);
-        EXPECT_EQ(host.plainText(), QStringLiteral("abc"));
+        EXPECT_EQ(host.plainText(), QStringLiteral("abc")) << press.name;
     }
     // Plain letters still type.
     host.key(Qt::Key_Z);
     EXPECT_EQ(host.plainText(), QStringLiteral("abcz"));
+
+    // So far there was nothing to redo, so a working redo key would have gone unnoticed. Undoing a
+    // Backspace on the document itself leaves a deletion that such a key would repeat.
+    host.key(Qt::Key_Backspace);
+    ASSERT_EQ(host.plainText(), QStringLiteral("abc"));
+    host.text->document()->undo();
+    ASSERT_EQ(host.plainText(), QStringLiteral("abcz"));
+    ASSERT_TRUE(host.text->document()->isRedoAvailable());
+    for (const auto &press : keys) {
+        host.key(press.key, press.modifiers);
+        EXPECT_EQ(host.plainText(), QStringLiteral("abcz")) << press.name;
+        EXPECT_TRUE(host.text->document()->isRedoAvailable()) << press.name;
+    }
 }
 
 TEST(TextItemKeys, APasteInsertsPlainTextInTheCaretsFormat)
